The two splash screen tests repeat the same placeholder picture path, the same unexplained close delay and the same inline wait for the splash to disappear. State each of these once, with its meaning, so that both tests read clearly and cannot drift apart. What they check and their time limits must stay the same.

Both splash tests construct a SplashScreen from the literal ":/no/such/picture.svg" and a bare 50, and both end up waiting with the lambda `[&] { return !splash.isVisible(); }` passed to `test::processEventsUntil`. Nothing at these places says that the path is deliberately missing, or that 50 is the close delay while the number after it, 5000 or 200, is the longest time. A reader has to look up the constructor to tell the two numbers apart, and someone who changes the delay in one test can easily forget the other.

I name the path `kMissingPicture` and the delay `kCloseDelayMs`, and move the wait into a small function, `hidesWithin`, which takes the splash and a timeout. The owner rectangles and the longest times stay as arguments in each test, because they differ and the difference matters: the first test needs a long limit so that the frame closes the splash, the second a short one so that the limit does. A shared fixture that builds the splash would hide exactly those values, so I prefer two constants and one function. I declare the path as a char array rather than a pointer, so that it still converts to QString the way the literal does.

The function must return the result of `processEventsUntil` instead of asserting it, so that each EXPECT_TRUE stays in its test and a failure is reported at the test's own line. The timeout is passed through unchanged. This matters because `processEventsUntil` stretches timeouts of 5 s or more, and the 2 s and 3 s used here stay below that.

For the first test, the present line waits up to 2 s for `splash.isVisible()` to become false, and `hidesWithin(splash, 2s)` waits for the same condition with the same 2 s. For the second, the constructor still receives 50 and 200, and the wait is still 3 s. If the splash stayed visible, both forms would give false and the expectation would fail as it does now. No new case is needed, since the two existing tests already exercise the function on both ways of hiding: after a first frame and after the longest time.

@@ -19,8 +19,18 @@
 
 using namespace std::chrono_literals;
 
+// A path without a picture: the tests check when the splash shows and hides, not what it draws.
+constexpr char kMissingPicture[] = ":/no/such/picture.svg";
+// The time from startCloseTimer to the hiding, short to keep the tests quick.
+constexpr int kCloseDelayMs = 50;
+
+// Turns the event loop until the splash is hidden; false when it is still visible at the timeout.
+bool hidesWithin(const SplashScreen& splash, std::chrono::milliseconds timeout) {
+  return test::processEventsUntil([&] { return !splash.isVisible(); }, timeout);
+}
+
 TEST(SplashScreenTest, ClosesShortlyAfterTheWindowsFirstFrame) {
-  SplashScreen splash(":/no/such/picture.svg", QRect(10, 10, 1366, 768), 50, 5000);
+  SplashScreen splash(kMissingPicture, QRect(10, 10, 1366, 768), kCloseDelayMs, 5000);
   splash.show();
   bool firstFrame = false;
   FirstFrameWatcher watcher(&splash, [&] {
@@ -45,13 +55,13 @@
   window.show();
   ASSERT_TRUE(test::processEventsUntil([&] { return firstFrame; }, 5s));
   EXPECT_TRUE(splash.isVisible());
-  EXPECT_TRUE(test::processEventsUntil([&] { return !splash.isVisible(); }, 2s));
+  EXPECT_TRUE(hidesWithin(splash, 2s));
 }
 
 TEST(SplashScreenTest, GoesAwayAfterTheLongestTimeWithoutAFrame) {
-  SplashScreen splash(":/no/such/picture.svg", QRect(0, 0, 800, 600), 50, 200);
+  SplashScreen splash(kMissingPicture, QRect(0, 0, 800, 600), kCloseDelayMs, 200);
   splash.show();
-  EXPECT_TRUE(test::processEventsUntil([&] { return !splash.isVisible(); }, 3s));
+  EXPECT_TRUE(hidesWithin(splash, 3s));
   // The time limit hid the splash: no frame came, so nothing called startCloseTimer.
   EXPECT_FALSE(splash.closeTimerStarted());
 }
